The pcmanfm and pcmanfm-qt tests do not check which saved setting wins when several files give the same one. The system's LXQt profile is only tried while the user has none, and the two LXDE pcmanfm.conf files never share a key. A reader that preferred the system's value would still pass. Please cover conflicts between user and system settings for the LXQt icons, the LXQt wallpaper and the LXDE wallpaper, and also desktop-items against pcmanfm.conf. The existing checks must stay.

The wallpaper test reaches the system's LXQt profile only after `fs::remove(lxqt)`, so it shows that the fallback works but not that the fallback gives way. On the LXDE side, the comment promises "the user's keys over the system's", yet the system file sets `wallpaper_mode` and `wallpaper` while the user file sets only `desktop_bg`. The two sets of keys are disjoint, so the result `picture + "|255,255,255|"` proves that the files are merged and says nothing about precedence. A reader that let the system's value win would produce the same string.

The smallest way to expose this is to put the same key in both files with different values. When the system's pcmanfm.conf also carries `desktop_bg=#102030` and the user's still says `#ffffff`, a correct reader returns `picture + "|255,255,255|"`, while one with the order reversed returns `picture + "|16,32,48|"`. I then want the opposite mix: the user's file sets only `wallpaper`, to a second picture, and the colour has to come from the system. The expected string is `other + "|16,32,48|"`, which fails if the user's file replaces the system's as a whole instead of key by key.

That second picture is necessary because a single path cannot show which file supplied it. `Picture` already creates a file under the prepared home and returns its path, so `Picture("other.png")` is enough. I prefer this to using a path that does not exist, because the mirror treats a picture that cannot be shown as none, and the check would then mix two rules.

For the LXQt wallpaper, the system's profile stays in place with `WallpaperMode=stretch` and the user's profile comes back with the other picture, `#336699` and `zoom`. The result should be `other + "|51,102,153|"`. A second step changes the user's mode to `none` and expects `"|51,102,153|"`, so the system's picture must not reappear merely because the user wants a plain colour. I give the user's profile every key that matters here. What happens to a key that the user's LXQt profile omits while the system has it is a separate question, and these checks make no claim about it.

The icons deserve the same conflict, since `HideItems` and the icon size come from settings.conf too. The system's profile says `HideItems=true` and `DesktopIconSize=64`; the user's says `false` and `48`. An empty list means the system's hiding won, and icons of 64 mean its size won. This does not prove that the icon reader consults the system's profile at all, so the check guards precedence and not the fallback. I remove the saved places first, because the positions left by the preceding case would only complicate the expected list.

The expected positions follow from the cell arithmetic for the default font. The cells are 114 wide and 48 + 3 * 19 + 4 + 2 = 111 high. Nine rows fit into 1056 px with 57 px left over, which gives 6 px per row, or 3 px more margin a side, and a step of 117. A 48 px icon is centred 33 px into its cell, so with the 12 px border its x is 45. The first y is 16, as in the preceding 48 px case, which also gains 3 px a side, and the next two are 133 and 250. I keep this derivation in a comment so that the numbers can be checked by hand.

Finally, desktop-items is removed before the pcmanfm.conf checks, so its precedence over those files is never tested while they exist. Writing `items` again at the end, with the first picture and `#336699`, should give `picture + "|51,102,153|"` although both pcmanfm.conf files now say otherwise. Several of these files are written more than once, so I give their paths names, as the test already does with `lxqt` and `items`. The checks already there keep their inputs and expected values.

@@ -27,10 +27,17 @@
     EXPECT_EQ(Icons("LXQt"), (IconList{"a.txt|38|16|48", "b.txt|644|331|48", "c.txt|644|436|48"}));
     Write(home / ".config/pcmanfm-qt/lxqt/settings.conf", "[Desktop]\nHideItems=true\n");
     EXPECT_EQ(Icons("LXQt"), IconList{});
+    // The user's values over the system profile's. 48 px icons in the default font: 114 x 111 cells
+    // (48 + 3 * 19 + 4 + 2 high), 1056 % 111 = 57 over 9 rows: 3 px more margin a side.
+    fs::remove(home / ".config/pcmanfm-qt/lxqt/desktop-items-0.conf");
+    Write(home / "etc-xdg/pcmanfm-qt/lxqt/settings.conf", "[Desktop]\nHideItems=true\nDesktopIconSize=64\n");
+    Write(home / ".config/pcmanfm-qt/lxqt/settings.conf", "[Desktop]\nHideItems=false\nDesktopIconSize=48\n");
+    EXPECT_EQ(Icons("LXQt"), (IconList{"a.txt|45|16|48", "b.txt|45|133|48", "c.txt|45|250|48"}));
 }
 
 TEST_F(Pcmanfm, LxqtAndLxdeWallpaperFiles) {
     const std::string picture = Picture("lx qt.png");
+    const std::string other = Picture("other.png");  // tells which of two files a picture came from
     const fs::path lxqt = home / ".config/pcmanfm-qt/lxqt/settings.conf";
     Write(lxqt, "[Desktop]\nBgColor=#336699\nWallpaper=\"" + picture + "\"\nWallpaperMode=zoom\n");
     EXPECT_EQ(In("LXQt"), picture + "|51,102,153|");
@@ -40,8 +47,14 @@
     EXPECT_EQ(In("LXQt"), "|0,0,0|");
     // The system's profile when the user has none.
     fs::remove(lxqt);
-    Write(home / "etc-xdg/pcmanfm-qt/lxqt/settings.conf", "[Desktop]\nWallpaper=" + picture + "\nWallpaperMode=stretch\n");
+    const fs::path systemLxqt = home / "etc-xdg/pcmanfm-qt/lxqt/settings.conf";
+    Write(systemLxqt, "[Desktop]\nWallpaper=" + picture + "\nWallpaperMode=stretch\n");
     EXPECT_EQ(In("LXQt"), picture + "|0,0,0|");
+    // The user's own profile over it, also where the user wants no picture.
+    Write(lxqt, "[Desktop]\nBgColor=#336699\nWallpaper=" + other + "\nWallpaperMode=zoom\n");
+    EXPECT_EQ(In("LXQt"), other + "|51,102,153|");
+    Write(lxqt, "[Desktop]\nBgColor=#336699\nWallpaper=" + other + "\nWallpaperMode=none\n");
+    EXPECT_EQ(In("LXQt"), "|51,102,153|");
 
     const fs::path items = home / ".config/pcmanfm/LXDE/desktop-items-0.conf";
     Write(items, "[*]\nwallpaper_mode=crop\nwallpaper_common=1\nwallpaper=" + picture + "\ndesktop_bg=#102030\n");
@@ -50,9 +63,19 @@
     EXPECT_EQ(In("LXDE"), "|16,32,48|");
     // Without desktop-items: pcmanfm.conf, the user's keys over the system's.
     fs::remove(items);
-    Write(home / "etc-xdg/pcmanfm/LXDE/pcmanfm.conf", "[desktop]\nwallpaper_mode=1\nwallpaper=" + picture + "\n");
-    Write(home / ".config/pcmanfm/LXDE/pcmanfm.conf", "[desktop]\ndesktop_bg=#ffffff\n");
+    const fs::path systemLxde = home / "etc-xdg/pcmanfm/LXDE/pcmanfm.conf";
+    const fs::path userLxde = home / ".config/pcmanfm/LXDE/pcmanfm.conf";
+    Write(systemLxde, "[desktop]\nwallpaper_mode=1\nwallpaper=" + picture + "\n");
+    Write(userLxde, "[desktop]\ndesktop_bg=#ffffff\n");
     EXPECT_EQ(In("LXDE"), picture + "|255,255,255|");
+    // A key both files set: the user's value; the system's still stands for the others.
+    Write(systemLxde, "[desktop]\nwallpaper_mode=1\nwallpaper=" + picture + "\ndesktop_bg=#102030\n");
+    EXPECT_EQ(In("LXDE"), picture + "|255,255,255|");
+    Write(userLxde, "[desktop]\nwallpaper=" + other + "\n");
+    EXPECT_EQ(In("LXDE"), other + "|16,32,48|");
+    // desktop-items, where there is one, over both.
+    Write(items, "[*]\nwallpaper_mode=crop\nwallpaper_common=1\nwallpaper=" + picture + "\ndesktop_bg=#336699\n");
+    EXPECT_EQ(In("LXDE"), picture + "|51,102,153|");
 }
 
 }  // namespace
